The element kind tests mostly check settings that arrive through a record. The designer, however, changes an existing element one setting at a time, and those setters are hardly covered. A setter that stores its value in the wrong place would go unnoticed, although the saved form would then be wrong. Please add tests in which tables, values, buttons, pop-ups, combos, sliders, images, map and web views, uploads, spaces and outline views are changed as the designer changes them. The result should match an element read from a record with the same settings. The program itself stays as it is.

The header comment of this test file describes its tables as a record in, the record written back and the markup, followed by the operations the designer and the form use. The first half works from complete records. The second half is thinner than the sentence suggests. For a value element, the setter check next to the place I want to extend calls `setLabel` and then only asks whether `numberOfTagColumns()` is 2. That does not show that the label reaches the stored record.

This gap matters because the two ways into an element are separate code. Reading goes through `initWithPropertyList`, while the designer goes through individual setters such as `setFormatterKind` or `setHorizontallyExpandable`. Both must end in the same members, because `propertyList()` and `markup()` know nothing about how a value arrived. If a setter wrote to a neighbouring flag, forms loaded from disk would still look right, and a form would only go wrong after somebody edited and saved it.

I could write out the expected record and markup for each sequence of setters, the way the tables do. That would copy the attribute texts into a second place, and every deliberate change to the markup would then have to be made twice. I prefer to state the relation that actually matters: an element changed through its setters stores and shows the same as an element read from a record naming the same settings.

A small helper, `expectSameAsRecord`, expresses that relation. It takes the changed element, the kind and the body of a record, makes a second element with `elementOfRecord`, and compares the texts of both property lists and of both markups. It reports the kind on failure, which matters where one loop covers two kinds. Because the starting element also comes from `elementOfRecord`, both sides have the same identifier and rectangle. With `make<...>()` I would have to set those first, and the defaults of a directly made element would get in the way as well.

The comparison has one limit. If reading and setting both ignored a field, the two sides would still agree. The record cases probably guard the reading side, since they spell out what each kind writes, so I choose mostly settings and values of the sort those cases use. I also keep a few direct checks where the element offers a clear answer, such as the number of tag columns or the keys of the columns.

The value element makes a good first example. Starting from an empty record, `setSecure(true)` must give what `secure = 1;` gives, and I check that before touching anything else. The test then sets the class `PinField`, the date type, a format, a label, alignment 2 and three flags, and compares with a record holding the same nine settings. Today the neighbouring check would still pass if `setUpload(true)` had no effect. With the new comparison, the element would store `upload = 0` against the expected `upload = 1`, and the test would fail.

Tables need more care, because their settings are spread over the columns. I start with two columns, `old` and `unit`, remove index 0 and expect just `unit` to remain. Index 1 then names no column, so removing it must throw `RangeException`, as the header promises for index arguments. Inserting at index 0 gives an empty column in front of `unit`, which the test fills in completely. Inserting there does not mark the table as a plain web table, so `setPlainWebTable(true)` is tested on its own.

For a table I compare only the record. The header says that the form sets itself on the table before it asks for markup, and an element made by `elementOfRecord` may not have gone through that step. Relying on the markup there would test an arrangement the program does not use. The stored record is also the part that a wrong setter damages permanently.

The column width needs a suitable number. `setWidthForColumnAtIndex` takes a `float`, whereas the column keeps a `double`. A width of 72.9 would therefore pick up a tiny difference on its way through the setter and might be written differently from the 72.9 read from a record. A width of 72.5 is exact in both types, so the comparison says something about the setter and nothing about rounding.

For the button I set every text, the type, the image position and the border, plus the web style inherited from `UIElement`. Pop-up and combo share `UIItemListElement`, so a single loop runs the same setters on both. Their two items come from the record, and I check that `numberOfItems()` still answers 2 afterwards, since changing the label or a flag must not disturb the list.

The slider's limits are `Number` objects. I do not need to make one in the test: I pass the minimum that was read to `setMaxValue` and then set the minimum to null. Starting from `min = "0,5"; max = 10;`, the element must end with a maximum of 0.5 and no minimum, which is what a record with `max = "0,5"` gives. This covers both replacing a limit and removing one. I write the text with a comma, because a dot can also separate thousands in these texts.

Image, map and web views share the class, the resource and the two expansion flags. The image test adds scaling, frame style and the editable flag, while a loop over `MapView` and `WebView` goes through the shared base class. Upload and outline views write no markup of their own, so for them the second comparison should find the same missing value on both sides and the record does the real work. For the space I set both directions explicitly, without calling `validateSettings`, because this check concerns the plain setters.

The outline view also changes its list of levels. I remove the last of two levels, add a fresh one and give it a sort key, a type and the editable flag. Comparing the result with a record holds only if removal takes the right level and the new one starts empty. In the existing test on levels, the lines around the receptive flag only check that it is false for level 1. Nothing there sets it to true, so a setter that did nothing would pass. I set it for level 0, together with the value key and the alignment, and read all three back. Level 1 must still have no value key and no receptive flag, which shows that the level argument is respected.

All of this stays inside the tests and uses headers that the file already includes. The existing checks remain as they are, and the comment at the top gains a sentence about the comparison with a record. The API of `elementOfRecord` should fit the helper, since it is already called with a kind and a text body, and plain character pointers ought to convert to whatever text type it takes.

@@ -1,5 +1,6 @@
 // The element kinds other than boxes and tab views, one table per group: a record in, the record
-// written back and the markup, then the operations the designer and the form use.
+// written back and the markup, then the operations the designer and the form use. Elements that the
+// designer changes setting by setting are compared with a record that names the same settings.
 
 #include "Desivo/Connections/UIConnectionKinds.h"
 #include "Desivo/Elements/UIButtonElement.h"
@@ -16,6 +17,16 @@
 #include "Platform/Core/Values/Number.h"
 
 namespace {
+
+// An element changed through its setters must store and show what an element read from a record
+// with the same settings does. The changed element has to come from elementOfRecord as well, so
+// that both sides have the same identifier and rectangle.
+void expectSameAsRecord(const UIElement& element, const char* kind, const char* body)
+{
+    auto expected = elementOfRecord(kind, body);
+    EXPECT_EQ(textOfValue(element.propertyList().get()), textOfValue(expected->propertyList().get())) << kind;
+    EXPECT_EQ(textOfValue(element.markup().get()), textOfValue(expected->markup().get())) << kind;
+}
 
 // Lists the keys in column order. A column without a key appears as "(nil)", which is how the
 // tests recognise a freshly inserted one.
@@ -154,6 +165,40 @@
     EXPECT_EQ(as<Array>(table->valueForKey(*"columns"_s))->count(), 5u);
 }
 
+// Only the records are compared here, because a table expects its form to be set before it is
+// asked for markup.
+TEST(ElementKinds, TableSettingsOfTheDesignerAreStoredLikeARecord)
+{
+    auto table = as<UITableViewElement>(elementOfRecord("TableView", "columns = ({ key = old; }, { key = unit; });"));
+    table->removeColumnAtIndex(0);
+    EXPECT_EQ(columnKeysOf(*table), (std::vector<std::string> {"unit"}));
+    EXPECT_THROW(table->removeColumnAtIndex(1), RangeException);
+
+    table->insertColumnAtIndex(0);
+    table->setKeyForColumnAtIndex("price"_s.get(), 0);
+    table->setLabelForColumnAtIndex("Price"_s.get(), 0);
+    table->setFormatForColumnAtIndex("0.00"_s.get(), 0);
+    table->setComboAspectForColumnAtIndex("units"_s.get(), 0);
+    table->setAlignmentForColumnAtIndex(2, 0);
+    table->setTypeForColumnAtIndex(1, 0);
+    table->setCellForColumnAtIndex(UITableColumn::comboCell, 0);
+    // 72.5 is exact as a float and as a double, so the setter cannot change the stored number.
+    table->setWidthForColumnAtIndex(72.5f, 0);
+    table->setEditableForColumnAtIndex(true, 0);
+
+    table->setDraggingEnabled(true);
+    table->setAllowsMultipleSelection(true);
+    table->setAllowsDeletion(true);
+    table->setPlainWebTable(true);
+    table->setSortOrderingsModifiable(false);
+    table->setVerticallyExpandable(false);
+    auto expected = elementOfRecord("TableView",
+        R"(columns = ({ key = price; label = Price; format = "0.00"; comboAspect = units; alignment = 2; type = 1; cell = 1; width = 72.5; editable = 1; },
+                      { key = unit; });
+           draggingEnabled = 1; allowsMultipleSelection = 1; allowsDeletion = 1; plainWebTable = 1; sortOrderingsModifiable = 0; vExpand = 0;)");
+    EXPECT_EQ(textOfValue(table->propertyList().get()), textOfValue(expected->propertyList().get()));
+}
+
 // For a Value, secure chooses the secure text field class in the markup, but a class named by the
 // record wins, as PinField does. The chosen class is not stored in the record. A format reaches
 // the markup only with type 1 or 2 and is merely stored with type 0. An alignment of 7 is stored
@@ -223,6 +268,23 @@
     // from 1 to 2.
     value->setLabel("Name"_s.get());
     EXPECT_EQ(value->numberOfTagColumns(), 2);
+}
+
+TEST(ElementKinds, ValueSettingsOfTheDesignerMatchARecord)
+{
+    auto value = as<UIValueElement>(elementOfRecord("Value", ""));
+    value->setSecure(true);
+    expectSameAsRecord(*value, "Value", "secure = 1;");
+    value->setInstanceOf("PinField"_s.get());
+    value->setFormatterKind(UIValueElement::dateType);
+    value->setFormat("%d.%m.%Y"_s.get());
+    value->setLabel("Password:"_s.get());
+    value->setAlignment(2);
+    value->setEditable(false);
+    value->setUpload(true);
+    value->setHorizontallyExpandable(false);
+    expectSameAsRecord(*value, "Value",
+        R"(secure = 1; instanceOf = PinField; type = 2; format = "%d.%m.%Y"; label = "Password:"; alignment = 2; editable = 0; upload = 1; hExpand = 0;)");
 }
 
 TEST(ElementKinds, ChoicesAndActions)
@@ -303,6 +365,42 @@
     EXPECT_EQ(elementOfRecord("PopUp", "")->numberOfTagColumns(), 1);
 }
 
+TEST(ElementKinds, ChoiceSettingsOfTheDesignerMatchARecord)
+{
+    auto button = as<UIButtonElement>(elementOfRecord("Button", ""));
+    button->setTitle("Save"_s.get());
+    button->setAction("save:"_s.get());
+    button->setAspect("enabled"_s.get());
+    button->setKeyEquivalent("s"_s.get());
+    button->setImage("icon"_s.get());
+    button->setAlternateImage("pressed"_s.get());
+    button->setImagePosition(3);
+    button->setType(1);
+    button->setBordered(false);
+    button->setInstanceOf("GSButton"_s.get());
+    button->setHTMLStyle("wide"_s.get());
+    expectSameAsRecord(*button, "Button",
+        R"(title = Save; action = "save:"; aspect = enabled; keyEquivalent = s; image = icon; alternateImage = pressed; imagePosition = 3;
+           type = 1; isBordered = 0; instanceOf = GSButton; htmlStyle = wide;)");
+
+    for (const char* kind : {"PopUp", "Combo"}) {
+        auto list = as<UIItemListElement>(elementOfRecord(kind, "items = (Red, Green);"));
+        list->setLabel("Colour"_s.get());
+        list->setSubmitAfterChangingSelection(true);
+        list->setHorizontallyExpandable(false);
+        EXPECT_EQ(list->numberOfItems(), 2u) << kind;
+        expectSameAsRecord(*list, kind, "items = (Red, Green); label = Colour; submitAfterChangingSelection = 1; hExpand = 0;");
+    }
+
+    // The old minimum becomes the maximum, and null leaves the slider without a minimum.
+    auto slider = as<UISliderElement>(elementOfRecord("Slider", R"(min = "0,5"; max = 10;)"));
+    slider->setMaxValue(slider->minValue());
+    slider->setMinValue(nullptr);
+    slider->setLabel("Volume"_s.get());
+    slider->setHorizontallyExpandable(false);
+    expectSameAsRecord(*slider, "Slider", R"(max = "0,5"; label = Volume; hExpand = 0;)");
+}
+
 // Images, maps and web views expand only when the record asks for it, whereas a browser expands
 // unless the record sets the flag to 0. Outline views and uploads answer no markup at all, which
 // the tables show as "(nil)", but their records are still read and written.
@@ -336,6 +434,46 @@
     });
 }
 
+TEST(ElementKinds, MediaOutlineUploadAndSpaceSettingsOfTheDesignerMatchARecord)
+{
+    auto image = as<UIImageElement>(elementOfRecord("Image", ""));
+    image->setScaling(2);
+    image->setFrameStyle(2);
+    image->setEditable(true);
+    image->setHorizontallyExpandable(true);
+    expectSameAsRecord(*image, "Image", "scaling = 2; frameStyle = 2; editable = 1; hExpand = 1;");
+
+    for (const char* kind : {"MapView", "WebView"}) {
+        auto view = as<UIMediaViewElement>(elementOfRecord(kind, ""));
+        view->setInstanceOf("FormView"_s.get());
+        view->setResource("start.html"_s.get());
+        view->setVerticallyExpandable(true);
+        expectSameAsRecord(*view, kind, R"(instanceOf = FormView; resource = "start.html"; vExpand = 1;)");
+    }
+
+    auto upload = as<UIUploadElement>(elementOfRecord("Upload", ""));
+    upload->setLabel("File"_s.get());
+    upload->setEditable(false);
+    upload->setEmphasized(true);
+    expectSameAsRecord(*upload, "Upload", "label = File; editable = 0; emphasized = 1;");
+
+    auto space = as<UISpaceElement>(elementOfRecord("Space", ""));
+    space->setHorizontallyExpandable(true);
+    space->setVerticallyExpandable(true);
+    expectSameAsRecord(*space, "Space", "horizontal = 1; vertical = 1;");
+
+    // The level added after the removal starts empty, so nothing of the old one may show up.
+    auto outline = as<UIOutlineViewElement>(elementOfRecord("OutlineView", "bindings = ({ sortKey = name; }, { sortKey = old; });"));
+    outline->removeBinding();
+    outline->addBinding();
+    outline->setSortKeyForLevel("title"_s.get(), 1);
+    outline->setTypeForLevel(2, 1);
+    outline->setEditableForLevel(true, 1);
+    outline->setAllowsMultipleSelection(true);
+    expectSameAsRecord(*outline, "OutlineView",
+        "bindings = ({ sortKey = name; }, { sortKey = title; type = 2; targetEditable = 1; }); allowsMultipleSelection = 1;");
+}
+
 TEST(ElementKinds, DesignerMadeElementsAndOutlineLevels)
 {
     // Elements made directly start with a class name. One read from a record without instanceOf
@@ -376,6 +514,15 @@
     EXPECT_EQ(outline->typeForLevel(1), 2);
     EXPECT_TRUE(outline->editableForLevel(1));
     EXPECT_FALSE(outline->receptiveForLevel(1));
+    // Settings made for level 0 are answered there and leave level 1 alone.
+    outline->setValueKeyForLevel("title"_s.get(), 0);
+    outline->setAlignmentForLevel(2, 0);
+    outline->setReceptiveForLevel(true, 0);
+    EXPECT_EQ(textOfValue(outline->valueKeyForLevel(0)), "title");
+    EXPECT_EQ(outline->alignmentForLevel(0), 2);
+    EXPECT_TRUE(outline->receptiveForLevel(0));
+    EXPECT_FALSE(outline->valueKeyForLevel(1));
+    EXPECT_FALSE(outline->receptiveForLevel(1)) << "only level 0 was made receptive";
     // Removal takes the last level, so the settings of the first two are kept and level 2 is out
     // of range afterwards.
     outline->removeBinding();
